When empty arcs in a grammar fork and join again, fetching a path, looking up its words and asking whether the phrase can end all handle the state behind the join once for every route into it. The work doubles with each further fork, so a grammar of a few dozen states can cost thousands of repeated visits per path. These three operations should do their work at such a state once per walk. The scores, the words left switched on or off and the completion results must stay exactly as they are today.

The three walks I am concerned with are the switching of words in activateFM and deactivateFM, the scoring in Lookup_R, and the search for an ending in Complete_R. Each one calls itself for the target of an empty arc, and none remembers where it has already been. The comment on activateFM admits this: a state reached by two routes is simply done twice. That is harmless for one fork, but the repetition multiplies when forks follow one another.

Take a ladder in which a state has two empty arcs to two side states, and both side states have an empty arc to the next such state. With eleven forks in a row there are 34 distinct states. The present recursion enters the joining states 4095 times and the side states 4094 times, which makes 8189 calls for one activateFM. This is below the 10000 of kMaxEmptyWalks, so the definition should accept such a grammar. Fetch probably pays this cost for every path that lands at the top of the ladder.

For the switching, the repetition is pure waste. switchWord receives a word and a boolean, so asking for the same word to be on a second time changes nothing. deactivateFM is the same with switchOff. The condition that spares the words of state 0 in a nested vocabulary depends on the state and on isNested, not on the route, so a second visit can never decide differently from the first.

I therefore want a small set of states that lives for one walk. A sorted std::vector with std::lower_bound is enough, and it needs no new include. I prefer it to a flag per state, because a flag array would have to be sized and cleared by state_count on every call, even where a state has no empty arcs at all. An empty vector normally allocates nothing, so the ordinary state pays almost nothing for the change.

The set cannot become a parameter of the existing functions, since their signatures are declared in the class, and I want to leave the class alone. activateFM and deactivateFM do not care about order, so they can become loops over a list of pending states. Complete_R does care about order, so it keeps its recursion inside a local lambda that shares one set. The codebase already has constexpr functions with local variables, so the language level allows generic lambdas.

Lookup_R is the delicate one, because a route matters there: base accumulates the scores of the empty arcs. Today it goes through the empty arcs from the last one down, and later calls overwrite earlier ones. The value that survives for a word is the one written by the last visit that matches it. If I simply skipped a state on its second visit, I would keep the wrong base.

A concrete case shows it. State 1 has empty arcs to state 2 with score -1 and to state 3 with score -2. State 2 has an empty arc to state 4 with -10, state 3 has one to state 4 with -20, and state 4 has word 7 with -50. With base 0 the present code visits 3, then 4 with base -22 and writes -72, then 2, then 4 with base -11 and writes -61. The result is -61, and a naive skip would leave -72.

The remedy is to find the states first, going through the empty arcs in ascending order and noting each state after everything behind it. The first time a state is met in that order is the last time it is met in the present order, so it carries the base that wins today. Scoring the noted states from the back then reproduces the present sequence without the repeats. In the example the notes are 4 with -11, 2 with -1 and 3 with -2, so the scoring runs 3, 2, 4 and writes -61 once.

Why nothing is lost needs one more step. Suppose the final value of a word comes from some visit to a state. A later visit to the same state would match the same word again, so the visit that decides the value must be the last one to that state, and that is the one I keep. Switching off arc words during the merge is repeatable in the same way as in deactivateFM.

There is one detail in the present loop that I must carry over. It stops as soon as it meets an empty arc to the final state while going down, so only the empty arcs after the last such arc are followed. The collecting pass has to start behind that arc to keep the same set of scored words. Whether that stop is the best rule is a separate question, and I do not want to answer it while the scores are supposed to stay put.

The calls for noted states must not follow empty arcs again. inner is already an int, so a value of 2 can mean a state that the calling walk has found, scored for matches only and without a further descent. The existing meaning of 0 and 1 stays, so anything that calls Lookup_R directly gets the same behaviour as before, including the walk behind the state.

Complete_R has its own trap. It treats kLogZeroScore as the sign of no route, but a real sum can hit -32512 exactly. Suppose state 4 reaches the end with -32000, state 3 has an empty arc to 4 with -512, and state 2 has empty arcs to 3 with 0 and then to 4 with -10. Today the route through 3 sums to -32512 and counts as a failure, and the arc to 4 then gives -32010. If I marked every entered state, 4 would be skipped and the answer would become -32512. So I record only states whose own result was kLogZeroScore, and the answer stays -32010.

The refusal by EmptyArcsUnbounded stays as it is. Lookup_R and Complete_R still recurse along a chain, and Get_State_R keeps its present walk, which probably ends at the first match in ordinary use. The comment in defineCommon says that the recursions have no guard of their own, which is no longer quite right, so it needs new wording. The remark beside kMaxEmptyWalks about walks visiting a state once per route will be too broad as well, but the limit it explains is still wanted.

Tests should pin results rather than timing. The fork with states 1 to 4 should give -61 for word 7, and the saturating case should give -32010 from Complete_R. After a Fetch and a Lookup on the fork, word 7 should be off again unless it is special. A ladder of eleven forks is a good last case: a lookup at its top should give the score of the lowest route, and Complete_R should give kLogZeroScore when the last state has only word arcs.

@@ -26,6 +26,29 @@
 // State 0 entered by an implicit fetch. It is kept apart from a plain 0 so that Lookup can tell
 // its caller.
 constexpr int32_t kImplicitZero = -2;
+
+// The inner argument of Lookup_R for a state that the calling walk has already found: matches
+// only, as with 1, and without following the empty arcs again.
+constexpr int kInnerAlone = 2;
+
+// The states a walk over empty arcs is done with. Such arcs may fork and join again, and the work
+// at the state behind the join is needed once only. A walk that meets no empty arc leaves the
+// vector empty.
+class StateSet {
+public:
+    bool has(int state) const { return std::binary_search(states_.begin(), states_.end(), state); }
+    // False when state was in the set before.
+    bool add(int state)
+    {
+        auto const at = std::lower_bound(states_.begin(), states_.end(), state);
+        if (at != states_.end() && *at == state) return false;
+        states_.insert(at, state);
+        return true;
+    }
+
+private:
+    std::vector<int> states_;  // ascending
+};
 
 }  // namespace
 
@@ -161,8 +184,9 @@
             return 99;
         }
     }
-    // The recursions over empty arcs below have no guard of their own, so a graph with unbounded
-    // ones must be stopped here.
+    // The walks below recurse along empty arcs without a limit on the depth, and Get_State_R may
+    // enter a state once for every way of reaching it, so a graph with unbounded ones must be
+    // stopped here.
     if (!grammar.state_index || final_state < 0 || EmptyArcsUnbounded(grammar)) {
         KADO_TRACEF(Log(), WARNING,
                     "%s: empty arcs form a cycle, too long a chain or too many walks\n", label());
@@ -263,27 +287,43 @@
 
 // Switches on the words that can follow state, passing through empty arcs to the states behind
 // them. If state 2 has word 7 and an empty arc to state 5, word 7 and the words of state 5 all go
-// on. A state reached by two routes is simply done twice.
+// on. A state reached by two routes is done once.
 void LM_FSG::activateFM(int state, int isNested)
 {
-    for (int i = arcBegin(state), e = arcEnd(state); i < e; ++i) {
-        FsgArc const a = arcAt(i);
-        if (a.word == 0)
-            activateFM(a.next, isNested);
-        else if (!(state == 0 && isNested))
-            switchWord(a.word, true);
+    StateSet entered;
+    std::vector<int> pending;
+    for (;;) {
+        for (int i = arcBegin(state), e = arcEnd(state); i < e; ++i) {
+            FsgArc const a = arcAt(i);
+            if (a.word != 0) {
+                if (!(state == 0 && isNested)) switchWord(a.word, true);
+            } else if (entered.add(a.next)) {
+                pending.push_back(a.next);
+            }
+        }
+        if (pending.empty()) break;
+        state = pending.back();
+        pending.pop_back();
     }
 }
 
 // Follows the same arcs as activateFM, but leaves the special words on.
 void LM_FSG::deactivateFM(int state, int isNested)
 {
-    for (int i = arcBegin(state), e = arcEnd(state); i < e; ++i) {
-        FsgArc const a = arcAt(i);
-        if (a.word == 0)
-            deactivateFM(a.next, isNested);
-        else if (!(state == 0 && isNested))
-            switchOff(a.word);
+    StateSet entered;
+    std::vector<int> pending;
+    for (;;) {
+        for (int i = arcBegin(state), e = arcEnd(state); i < e; ++i) {
+            FsgArc const a = arcAt(i);
+            if (a.word != 0) {
+                if (!(state == 0 && isNested)) switchOff(a.word);
+            } else if (entered.add(a.next)) {
+                pending.push_back(a.next);
+            }
+        }
+        if (pending.empty()) break;
+        state = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -505,7 +545,8 @@
 // Scores ascending words against the ascending arcs of a state in one merge from the top end, and
 // at the same time undoes the activation by switching off the arc words it passes. With arc words
 // 0, 3, 8 and words 3, 5: 8 goes off, 5 finds no arc, 3 matches, and 3 goes off in the closing
-// loop. States behind empty arcs are handled by recursion with inner set.
+// loop. States behind empty arcs are then scored in the same way, each once, by calls with inner
+// set.
 void LM_FSG::Lookup_R(int state, int n, int* words, short base, short* out, int isNested, int inner)
 {
     int const b = arcBegin(state);
@@ -548,17 +589,34 @@
         FsgArc const a = arcAt(j);
         if (!keep && a.word != 0) switchOff(a.word);
     }
-    // The empty arcs, from the last one down.
-    int lastEmpty = b - 1;
-    for (int i = b, e = arcEnd(state); i < e && arcAt(i).word == 0; ++i)
-        lastEmpty = i;
-    // Later calls overwrite earlier ones, so going downwards lets the lowest empty arc win, the
+    if (inner == kInnerAlone) return;
+    // The states behind the empty arcs, each noted after those behind it and with the base of the
+    // lowest route into it.
+    struct Behind {
+        int state;
+        short base;
+    };
+    std::vector<Behind> behind;
+    StateSet entered;
+    auto const collect = [&](auto const& self, int from, short sum) -> void {
+        // Only the empty arcs after the last one to the final state are followed.
+        int first = arcBegin(from);
+        int end = first;
+        for (int const e = arcEnd(from); end < e && arcAt(end).word == 0; ++end)
+            if (arcAt(end).next == final_state) first = end + 1;
+        for (int i = first; i < end; ++i) {
+            FsgArc const a = arcAt(i);
+            if (!entered.add(a.next)) continue;
+            short const through = iadd(sum, a.score);
+            self(self, a.next, through);
+            behind.push_back({a.next, through});
+        }
+    };
+    collect(collect, state, base);
+    // Later calls overwrite earlier ones, so going backwards lets the lowest empty arc win, the
     // one Get_State_R tries first.
-    for (int i = lastEmpty; i >= b; --i) {
-        FsgArc const a = arcAt(i);
-        if (a.next == final_state) break;
-        Lookup_R(a.next, n, words, iadd(base, a.score), out, isNested, 1);
-    }
+    for (auto v = behind.rbegin(); v != behind.rend(); ++v)
+        Lookup_R(v->state, n, words, v->base, out, isNested, kInnerAlone);
 }
 
 // Scores the words for one fetched path and gives back the path number, or kNoLmState if the path
@@ -595,20 +653,28 @@
 // give -30.
 short LM_FSG::Complete_R(int state)
 {
-    if (state == final_state) return 0;
-    int const b = arcBegin(state);
-    int const e = arcEnd(state);
-    // Empty arcs come first, so a state whose first arc carries a word has none.
-    if (b >= e || arcAt(b).word != 0) return int16_t(kLogZeroScore);
-    for (int i = b; i < e; ++i) {
-        FsgArc const a = arcAt(i);
-        if (a.word != 0) break;
-        if (a.next == final_state) return a.score;
-        int16_t const r = Complete_R(a.next);
-        // A saturating sum: improbable chains stay improbable.
-        if (r != kLogZeroScore) return iadd(r, a.score);
-    }
-    return int16_t(kLogZeroScore);
+    StateSet failed;
+    auto const walk = [&](auto const& self, int from) -> short {
+        if (from == final_state) return 0;
+        int const b = arcBegin(from);
+        int const e = arcEnd(from);
+        // Empty arcs come first, so a state whose first arc carries a word has none.
+        if (b >= e || arcAt(b).word != 0) return int16_t(kLogZeroScore);
+        for (int i = b; i < e; ++i) {
+            FsgArc const a = arcAt(i);
+            if (a.word != 0) break;
+            if (a.next == final_state) return a.score;
+            if (failed.has(a.next)) continue;
+            int16_t const r = self(self, a.next);
+            // A saturating sum: improbable chains stay improbable.
+            if (r != kLogZeroScore) return iadd(r, a.score);
+            // Noted on failure only: a sum that happens to equal kLogZeroScore rules out the
+            // state it was made for, not the ones behind it.
+            failed.add(a.next);
+        }
+        return int16_t(kLogZeroScore);
+    };
+    return walk(walk, state);
 }
 
 // Tells how well the phrase could end at this element: 0 at the final state or before any word was
